The table test for dictionary changes compares the stored keys and the two list lengths, but not the stored values. A store that wrote a stale value after a set would still pass that test. The test also does not load the stored lists again, so it does not show that a save can be read back.

Please make the tests check complete pairs after each change in that table, in order and by key, and check that the stored lists load into an equal dictionary. Also cover a loaded dictionary that is changed, stored, loaded again and cleared. The program itself stays as it is.

The dictionary has two forms that must agree: the pairs it holds in memory, and the parallel lists `keys` and `values` that are stored. What a user relies on is that a pair put in before a save is the same pair after the next load. The tests should therefore compare whole pairs, because a correct key with a wrong value is still lost data.

The table in the test of changes does not do that today. Its last field is a list of keys, and the loop ends by comparing `d.keys` with `c.keys` and the size of `d.keys` with the size of `d.values`. Both checks hold for any values at all, as long as there is one value per key.

The row "set existing" shows the weakness best. The loop starts with "a" as 1 and "b" as 2, and the row calls `d.Set("a", 5)`. Suppose the store then wrote the values 1 and 2. The keys would still be "a" and "b", both lists would have length 2, and the row would pass although the new value 5 never reached the stored form.

With whole pairs, the same row expects "a" with 5 and "b" with 2. The faulty store from that example would produce "a" with 1, so the comparison fails at the first pair. The correct store produces 5 and 2 and passes. The row "set new" gains in the same way, because it can now demand that "z" arrives with 5.

The second gap concerns lookups. `SerializableDictionary` keeps its pairs in a vector and finds a key through a separate map from key to position. `Remove` erases the pair and lowers each later position by one, so enumeration can be right while a lookup reads the wrong place. For that reason I want one check, `ExpectHolds`, that compares the enumeration and the count and then calls `Find` for each expected key.

A concrete case is a dictionary loaded as "a", "b", "c", "d" with 1, 2, 3, 4, from which "b" is removed. The position of "c" has to go from 2 to 1 and that of "d" from 3 to 2. If the positions stayed as they were, `Find("c")` would return the value of "d", which is 4, while enumeration would still show "c" with 3. `ExpectHolds` expects 3 from both routes and so separates the two.

The third gap is the way back. Comparing the lists with expected literals shows what was written, but not that it can be read. `ExpectStored` therefore joins the two lists into pairs and compares them with the expectation. It then copies the lists into a fresh dictionary, loads them there and applies `ExpectHolds` to the result. A fresh dictionary matters, because loading into the same one could hide a pair that was left over in memory.

`ExpectStored` asserts equal list lengths before it joins anything. This preserves the length check that the table loop makes now, and it also keeps the loop over `keys` from indexing past the end of `values`. Since both helpers return `void`, a fatal assertion is allowed in them. It ends only the helper, so the table still goes on to its remaining rows.

An obvious smaller step would be a column of values beside the column of keys in `Case`. I prefer one `PairList` field, because two parallel literals in each row would be easy to misalign, and a failure would print keys and values apart. The field also serves both helpers directly. Failures inside a helper would not name the row by themselves, so the loop sets `SCOPED_TRACE(c.what)`.

One more row belongs in the table: setting "b" to the value 2 that it already has. `Set` raises the flag without comparing values, so the expected dirty state is true and the pairs are unchanged. I only record this existing behaviour. A caller might assume that such a call is free, and a later optimisation there should be a deliberate decision.

Lists of different lengths deserve the same precision. The present checks after the store look only at the sizes 3 and 2, so altered contents of the same length would pass. I compare the contents instead, "a", "b", "c" against 1 and 2. Then the test appends the missing value 3 to `values` and loads again, which must give all three pairs. That shows why leaving mismatched lists alone is useful: they can still be repaired.

A table row makes one change from a fixed start, so a longer life of one dictionary needs its own test. It loads four pairs, removes one from the middle, stores, then sets "d" to 40 and "b" to 20 and stores again. "d" must keep its place, whereas "b" was removed and therefore comes last. Next, shorter lists holding only "c" with 7 are loaded, and "a" must be gone. Finally a clear is stored, which must leave lists that load as an empty dictionary.

That test should also pin down when the lists follow. Right after the removal, `d.keys` still has 4 entries, because only `OnBeforeSerialize` rewrites it. The stored check comes after that call and expects three pairs. The repeated key case gets both helpers too: "a" with 3 and "b" with 2 must be found by key and must survive another load, since a repeated key is where the map and the vector could most easily disagree.

Nothing outside the tests has to change, because everything I expect follows from how the dictionary already behaves. The helpers use its public members and the standard containers, and `std::size_t` calls for the `<cstddef>` header. The existing literal checks on `keys` and `values` after a store remain next to the new helper calls, since they state the stored form plainly. The comment at the top should mention the second dictionary, so that a reader knows why the lists are loaded again.

@@ -2,10 +2,13 @@
  * Checks a dictionary that keeps insertion order and is saved through two parallel public lists,
  * keys and values. OnAfterDeserialize fills the dictionary from the lists, and OnBeforeSerialize
  * writes it back, but only while the dirty flag is set, and then clears the flag. The tests
- * therefore often store once to get a clean starting point before they look at the flag.
+ * therefore often store once to get a clean starting point before they look at the flag. What a
+ * store leaves in the lists is also loaded into a second dictionary, which has to hold the same
+ * pairs in the same order and find each of them by its key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,35 @@
 
 using Dict = SerializableDictionary<std::string, int>;
 
-std::vector<std::pair<std::string, int>> Pairs(const Dict& d) { return {d.begin(), d.end()}; }
+using PairList = std::vector<std::pair<std::string, int>>;
+
+PairList Pairs(const Dict& d) { return {d.begin(), d.end()}; }
+
+// Checks the pairs both by enumeration and by key: a lookup goes through an index of positions,
+// which can be wrong while the enumeration is still right.
+void ExpectHolds(const Dict& d, const PairList& expected) {
+    EXPECT_EQ(Pairs(d), expected);
+    EXPECT_EQ(d.Count(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const int* found = d.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
+// Checks the stored lists pair by pair, and that a fresh dictionary loads the same pairs from them.
+void ExpectStored(const Dict& d, const PairList& expected) {
+    ASSERT_EQ(d.keys.size(), d.values.size());
+    PairList stored;
+    for (std::size_t i = 0; i < d.keys.size(); ++i) stored.emplace_back(d.keys[i], d.values[i]);
+    EXPECT_EQ(stored, expected);
+
+    Dict loaded;
+    loaded.keys = d.keys;
+    loaded.values = d.values;
+    loaded.OnAfterDeserialize();
+    ExpectHolds(loaded, expected);
+}
 
 TEST(SerializableDictionaryTest, ListsOfDifferentLengthsLoadNothing) {
     Dict d;
@@ -35,8 +66,13 @@
     EXPECT_FALSE(d.ContainsKey("stale"));
     EXPECT_FALSE(d.IsDirty()) << "left as it was";
     d.OnBeforeSerialize();
-    EXPECT_EQ(d.keys.size(), 3u) << "the stored lists stay as they were loaded";
-    EXPECT_EQ(d.values.size(), 2u);
+    EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "b", "c"}))
+        << "the stored lists stay as they were loaded";
+    EXPECT_EQ(d.values, (std::vector<int>{1, 2}));
+    // Once the missing value is supplied, the same lists load in full.
+    d.values.push_back(3);
+    d.OnAfterDeserialize();
+    ExpectHolds(d, {{"a", 1}, {"b", 2}, {"c", 3}});
 }
 
 TEST(SerializableDictionaryTest, LoadedPairsAreStoredBackOnceInEnumerationOrder) {
@@ -55,6 +91,7 @@
     EXPECT_FALSE(d.IsDirty());
     EXPECT_EQ(d.keys, (std::vector<std::string>{"hand", "head", "foot"}));
     EXPECT_EQ(d.values, (std::vector<int>{3, 1, 2}));
+    ExpectStored(d, {{"hand", 3}, {"head", 1}, {"foot", 2}});
 
     d.keys.push_back("extra");
     d.OnBeforeSerialize();
@@ -69,27 +106,27 @@
         // nothing.
         bool (*change)(Dict&);
         bool dirty;
-        std::vector<std::string> keys;
+        PairList pairs;  // held and stored after the change
     };
     const Case cases[] = {
-        {"add", [](Dict& d) { return d.Add("c", 3); }, true, {"a", "b", "c"}},
-        {"add existing", [](Dict& d) { return !d.Add("a", 7); }, false, {"a", "b"}},
+        {"add", [](Dict& d) { return d.Add("c", 3); }, true, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"add existing", [](Dict& d) { return !d.Add("a", 7); }, false, {{"a", 1}, {"b", 2}}},
         {"set existing",
          [](Dict& d) {
              d.Set("a", 5);
              return true;
          },
          true,
-         {"a", "b"}},
+         {{"a", 5}, {"b", 2}}},
         {"set new",
          [](Dict& d) {
              d.Set("z", 5);
              return true;
          },
          true,
-         {"a", "b", "z"}},
-        {"remove", [](Dict& d) { return d.Remove("a"); }, true, {"b"}},
-        {"remove missing", [](Dict& d) { return !d.Remove("q"); }, false, {"a", "b"}},
+         {{"a", 1}, {"b", 2}, {"z", 5}}},
+        {"remove", [](Dict& d) { return d.Remove("a"); }, true, {{"b", 2}}},
+        {"remove missing", [](Dict& d) { return !d.Remove("q"); }, false, {{"a", 1}, {"b", 2}}},
         {"clear",
          [](Dict& d) {
              d.Clear();
@@ -97,8 +134,17 @@
          },
          true,
          {}},
+        // Set does not compare values, so even an equal one raises the flag.
+        {"set the same value",
+         [](Dict& d) {
+             d.Set("b", 2);
+             return true;
+         },
+         true,
+         {{"a", 1}, {"b", 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Dict d;
         d.Add("a", 1);
         d.Add("b", 2);
@@ -111,8 +157,8 @@
         d.OnBeforeSerialize();
         // For a row that changes nothing, the lists still hold "a" and "b" from the store before
         // it.
-        EXPECT_EQ(d.keys, c.keys) << c.what;
-        EXPECT_EQ(d.keys.size(), d.values.size()) << c.what;
+        ExpectStored(d, c.pairs);
+        ExpectHolds(d, c.pairs);
     }
 }
 
@@ -136,6 +182,38 @@
     EXPECT_EQ(d.Find("x"), nullptr);
 }
 
+TEST(SerializableDictionaryTest, ALoadedDictionaryCanBeChangedStoredAndLoadedAgain) {
+    Dict d;
+    d.keys = {"a", "b", "c", "d"};
+    d.values = {1, 2, 3, 4};
+    d.OnAfterDeserialize();
+    ExpectHolds(d, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+
+    // "c" and "d" each move up one place and must still be found there.
+    EXPECT_TRUE(d.Remove("b"));
+    ExpectHolds(d, {{"a", 1}, {"c", 3}, {"d", 4}});
+    EXPECT_EQ(d.keys.size(), 4u) << "the lists follow only with the next store";
+    d.OnBeforeSerialize();
+    ExpectStored(d, {{"a", 1}, {"c", 3}, {"d", 4}});
+
+    // "d" keeps its place, while the removed "b" comes back at the end.
+    d.Set("d", 40);
+    d.Set("b", 20);
+    d.OnBeforeSerialize();
+    ExpectStored(d, {{"a", 1}, {"c", 3}, {"d", 40}, {"b", 20}});
+
+    // Another load replaces all pairs held so far.
+    d.keys = {"c"};
+    d.values = {7};
+    d.OnAfterDeserialize();
+    ExpectHolds(d, {{"c", 7}});
+    EXPECT_FALSE(d.ContainsKey("a"));
+
+    d.Clear();
+    d.OnBeforeSerialize();
+    ExpectStored(d, {});
+}
+
 TEST(SerializableDictionaryTest, ARepeatedStoredKeyKeepsItsFirstPlaceAndLastValue) {
     Dict d;
     d.keys = {"a", "b", "a"};
@@ -146,6 +224,8 @@
     d.OnBeforeSerialize();
     EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.values, (std::vector<int>{3, 2}));
+    ExpectHolds(d, {{"a", 3}, {"b", 2}});
+    ExpectStored(d, {{"a", 3}, {"b", 2}});
 }
 
 }  // namespace
